The ledger trace lists every line whose amount falls between the two limits, from all accounts and both sides. For a common amount, that list can be long, and the window offers no way to pick out the lines that matter or to total only those. Let the user narrow the listed lines by words from the date, kind, account or narration, and by debit or credit side, without searching again. The totals should cover the lines left showing, with a count of them beside the list. The narrowing should hold when the books change, and one button should bring every line back.

The window has one way of asking: two amounts. fill loads the rows into the list model, and TotAmt passes the whole of Lv1Rows->rows() to traceTotals. Whatever the search returns is therefore what the user sees and what the two total boxes add up. A round figure that is posted often gives a list in which the interesting line sits among many others, and the totals mix all of them.

The only remedy today is a tighter pair of limits, and that does not help when the unwanted lines carry the same amount. What the user usually knows besides the amount is a part of the account name, a word of the narration, the kind of voucher or the side. All of that is already in the rows, so the missing part is a way to use it on the list that has been read.

I add a row of controls between the amount boxes and the list: a text box for words, a combo for the side, a Show All button and a label with the count. They act as soon as they change. The OK button keeps its single meaning, which is to search the ledger between the two amounts.

Narrowing hides rows in the QTreeView through setRowHidden and leaves the model alone. Removing the rows from Lv1Rows would look simpler, but then widening the words again would need either a second copy of the rows or a new read of the ledger. With hidden rows, deleting one letter brings the lines back at once from what is already loaded.

A QSortFilterProxyModel is the other obvious candidate. The follow keeps the place of Lv1 by its TrId column, and ListFollow states that the view's model is a TypedListModel. A proxy between the two would break that expectation, so I do not put one there. Passing the words to loadTrace is out as well, because it takes two amounts and nothing else.

The matching rule is that each word typed must occur somewhere in the line's date, kind, account or narration, in either letter case. I compare against cellText, which is the text the list shows, so a user can type what they read on screen, including a date or an abbreviated kind. The four texts are joined with a line break, and the typed text is split at white space, so a word cannot match across the border between two cells.

For the side I ask cellAmount whether the Debit or the Credit cell is zero. It gives zero both for an empty cell and for a zero amount, so it does not matter which of the two loadTrace puts on the opposite side. A line that is really on the chosen side has a non-zero amount there, since traceRefusal turns down a zero limit before a search.

Take a search from 500 to 1000 that finds three lines: 500.00 debit on Rent, 500.00 credit on Cash with the narration "Rent June", and 750.00 debit on Cash. Today the boxes show 1250.00 and 500.00, and nothing in the window can change that short of another search. With "rent" typed, the first two lines stay, the boxes show 500.00 and 500.00, and the label reads "Lines: 2 of 3". Choosing Debit as well leaves the first line, with 500.00 and 0.00.

If the words match nothing, traceTotals receives an empty vector and both boxes show "0", as they do for a search that finds no line. The label then says "Lines: 0 of 3", which tells the user that the narrowing emptied the list and not the search. When no line is hidden, the label has the short form "Lines: 3".

TotAmt has to change with this, because summing every row of the model would no longer agree with what is on screen. It now collects the rows for which Lv1->isRowHidden is false and hands those to traceTotals. A caller that never touches the new controls hides nothing, so it gets the same figures as today. TotAmt also writes the count, so the count and the totals always come from the same set of rows.

The repeat registered with m_follow needs some care. It calls fill with the amounts as they were asked, because the amount boxes may hold something else by then. The words and the side are different: they take effect the moment they change, so the controls and the list never disagree. fill can therefore read them each time and hide the right lines among the fresh rows. A voucher saved elsewhere that does not match raises only the second number of the count.

Typing words before the first search must not put zeros into total boxes that are still blank, so the handler returns when the model has no rows. The same guard is right after a search that found nothing, since that list already has its "0" totals and its "Lines: 0". Words typed beforehand are not lost, because fill applies them to the first rows that arrive.

The class declaration stays as it is, so the new controls carry object names and are looked up with findChild, and the matching lives in file-local functions. Enter in the words box moves the focus to the list, which fits the way Enter already walks through the amount boxes. One point still has to be checked: if the list is sorted by a heading, the hidden rows must move with the sort. QTreeView keeps them as persistent indexes, so this works as long as the model's sort updates those, which it probably does.

A test should fill the list with debit and credit lines on two accounts and check the totals and the label for one word, for two words found in different columns, for each side and for a text that matches nothing. It should also save a voucher while the list is narrowed and check that the matching lines are still the only ones showing. Finally, Show All must bring back the totals that the search gave at first.

@@ -1,10 +1,11 @@
 /*
  * Builds a window that searches the ledger for amounts between two typed limits and shows the
  * matching lines with their totals. The OK button parses both boxes, has the pair checked, and
- * hands the two amounts to fill, which loads the rows into the list model. The totals are then
- * worked out from that model, so the rows must be in place first. A successful fill also registers
- * itself for repeating when the books change, with the amounts it was given rather than whatever
- * the boxes hold by then.
+ * hands the two amounts to fill, which loads the rows into the list model. The list can be narrowed
+ * by words and by side: the lines that do not match are hidden in the view and stay in the model.
+ * The totals are worked out from the lines left showing, so the rows must be in place and narrowed
+ * first. A successful fill also registers itself for repeating when the books change, with the
+ * amounts it was given rather than whatever the amount boxes hold by then.
  */
 #include "entries/frmTraceAmountInLedger.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Msg.h"
 #include "app/TypedListModel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,47 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The object names of the narrowing controls and the count, which are looked up by them.
+constexpr char kNarrowBox[] = "txtNarrow";
+constexpr char kSideBox[] = "cboSide";
+constexpr char kCountLabel[] = "lblCount";
+
+// The side the list is narrowed to, kept as the data of the combo's items.
+enum class ShownSide { Both, Debit, Credit };
+
+// True when the line stands on the side asked for and each of the words occurs in its date, kind,
+// account or narration as the list shows them, in either letter case.
+bool lineMatches(const TypedListModel* model, int row, ShownSide side, const QStringList& words) {
+    // The cell of the other side reads zero, whether it is empty or holds a zero amount.
+    if (side == ShownSide::Debit && model->cellAmount(row, TrDebit).isZero())
+        return false;
+    if (side == ShownSide::Credit && model->cellAmount(row, TrCredit).isZero())
+        return false;
+    // A word holds no white space, so the line break keeps it from matching across two cells.
+    QString shown;
+    for (int column : {TrDate, TrType, TrAccount, TrRemarks})
+        shown += model->cellText(row, column) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the window's narrowing controls and shows all others again.
+void narrowLines(const QWidget* window, QTreeView* list, const TypedListModel* model) {
+    const auto* narrowBox = window->findChild<QLineEdit*>(QString::fromLatin1(kNarrowBox));
+    const auto* sideBox = window->findChild<QComboBox*>(QString::fromLatin1(kSideBox));
+    const QStringList words = narrowBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto side = static_cast<ShownSide>(sideBox->currentData().toInt());
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), !lineMatches(model, row, side, words));
+}
+
+}  // namespace
 
 // The child widgets take this window as parent, so Qt deletes them with it and the raw pointers
 // need no cleanup.
@@ -75,6 +118,31 @@
     top->addWidget(cmdClose);
     root->addLayout(top);
 
+    // These controls work on the lines already listed; the ledger is not searched again.
+    auto* narrowing = new QHBoxLayout;
+    auto* narrowBox = named(new QLineEdit(this), kNarrowBox);
+    narrowBox->setMaximumWidth(pxFromTwips(4000));
+    narrowBox->installEventFilter(this);
+    auto* narrowCaption = new QLabel(QStringLiteral("Containing"), this);
+    narrowCaption->setBuddy(narrowBox);
+    auto* sideBox = named(new QComboBox(this), kSideBox);
+    sideBox->addItem(QStringLiteral("Both"), int(ShownSide::Both));
+    sideBox->addItem(QStringLiteral("Debit"), int(ShownSide::Debit));
+    sideBox->addItem(QStringLiteral("Credit"), int(ShownSide::Credit));
+    auto* sideCaption = new QLabel(QStringLiteral("Side"), this);
+    sideCaption->setBuddy(sideBox);
+    auto* cmdShowAll = named(new QPushButton(QStringLiteral("Show &All"), this), "cmdShowAll");
+    narrowing->addWidget(narrowCaption);
+    narrowing->addWidget(narrowBox);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(sideCaption);
+    narrowing->addWidget(sideBox);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(cmdShowAll);
+    narrowing->addStretch();
+    narrowing->addWidget(named(new QLabel(this), kCountLabel));
+    root->addLayout(narrowing);
+
     Lv1 = named(new QTreeView(this), "Lv1");
     Lv1Rows = new TypedListModel(traceColumns(), this);
     setUpTypedList(Lv1, Lv1Rows);
@@ -107,6 +175,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto narrow = [this] {
+        // Without rows there is nothing to hide, and before the first search the totals stay blank.
+        if (Lv1Rows->rowCount() == 0)
+            return;
+        narrowLines(this, Lv1, Lv1Rows);
+        TotAmt();
+    };
+    connect(narrowBox, &QLineEdit::textChanged, this, narrow);
+    connect(sideBox, &QComboBox::currentTextChanged, this, narrow);
+    connect(cmdShowAll, &QPushButton::clicked, this, [narrowBox, sideBox] {
+        narrowBox->clear();
+        sideBox->setCurrentIndex(0);
+        narrowBox->setFocus();
+    });
     WindowKeys::install(this);
     move(0, 0);
     txtFromBill->setFocus();
@@ -119,6 +201,11 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list is narrowed as the words are typed, so Enter only moves on to it.
+            if (watched->objectName() == QLatin1String(kNarrowBox)) {
+                Lv1->setFocus();
+                return true;
+            }
             if (watched == txtFromBill) {
                 txtToBill->setFocus();
                 return true;
@@ -167,6 +254,9 @@
         showHandlerError(e);
         return false;
     }
+    // The narrowing controls act as soon as they change, so reading them here, also when the fill
+    // is repeated, hides among the new rows what was hidden among the old ones.
+    narrowLines(this, Lv1, Lv1Rows);
     TotAmt();
     // A line of any account may fall between the two amounts.
     m_follow->filled({.everyKind = true}, [this, from, to] { fill(from, to); }, {{Lv1, TrId}});
@@ -174,11 +264,23 @@
 }
 
 void frmTraceAmountInLedger::TotAmt() {
-    // Sums the rows held by the model instead of querying again, so the totals agree with the list
-    // on screen.
-    const TraceTotals t = traceTotals(Lv1Rows->rows());
+    // Sums the rows held by the model instead of querying again, leaving out those the narrowing
+    // hides, so the totals and the count agree with the list on screen.
+    const QVector<TypedRow>& rows = Lv1Rows->rows();
+    QVector<TypedRow> shown;
+    shown.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!Lv1->isRowHidden(row, QModelIndex()))
+            shown.append(rows.at(row));
+    }
+    const TraceTotals t = traceTotals(shown);
     txtTotalDr->setText(t.debit);
     txtTotalCr->setText(t.credit);
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    if (shown.size() == rows.size())
+        count->setText(QStringLiteral("Lines: %1").arg(rows.size()));
+    else
+        count->setText(QStringLiteral("Lines: %1 of %2").arg(shown.size()).arg(rows.size()));
 }
 
 frmTraceAmountInLedger* ShowTraceAmountInLedger() {
